In the tree transfer benchmark, the OpenSSH side and our side each spell out get and put as two near-identical runs of statements: transfer, check the copy, compute MB/s. Our side also repeats the event report, with a counter reset between the two. The closing ratio lines for loopback and rtt20 are copies of each other too. A fix to one copy can easily miss its twin and skew the comparison. Each of these sequences should be written once and serve both cases. The commands sent, their order and the printed text must stay as they are.

The measuring code does the same job four times: it moves the tree, passes the copy to `verify_tree`, and divides `mb` by the elapsed time. For OpenSSH, the get and the put differ only in the verb, the target folder and the `Figures` field that receives the result. For our side, the command name and its arguments differ as well. All four runs share a single variable `t`, which is declared at the first transfer and reassigned by the other three.

That layout is fragile in a benchmark. The word get or put appears separately in the batch command, in the text given to `verify_tree`, in the field name and in the event line. If someone copies a block and misses one of them, the program still compiles and prints a believable figure for the wrong direction. Because `t` is shared, a dropped assignment would quietly reuse the previous transfer's time.

I want one local lambda per client. `openssh` takes the verb and the target folder, builds the `-r` command from the verb, checks the copy and returns MB/s. `transfer` does the same for our side and also takes the command name and its JSON arguments. Each lambda has its own `t`, so a time cannot leak from one transfer into the next. I considered a single helper for both clients, but one side needs a batch file and a port while the other needs a live `Ours` and prints events. Such a helper would mostly consist of parameters or callbacks, so two small lambdas read better.

The event counters need some care. Today the get prints `events` and `event_bytes` with `load()` and then sets both to 0, so that the put starts from zero. The put prints them without a reset, because nothing follows it. In the shared lambda I use `exchange(0)` on both atomics, which returns the value to print and clears it in one step. If the get causes 40 events and the put 55, the present lines print 40 and then 55, and the new ones print the same. The extra reset after the put has no effect, since `ours` goes out of scope right afterwards. `exchange` also closes the small gap between reading a counter and zeroing it, in which a late event would be lost.

I leave the creation and removal of the folders outside the lambdas. A get lands in a folder from `fresh_local` and a put in one from `fresh_remote`, so the call site is the right place to choose. Removing each copy inside the lambda would be tempting, but the OpenSSH get copy would then be gone before the put starts, whereas today both copies are removed after both transfers. File system work between two timed steps could influence the second, so the removals stay where they are.

The strings must come out identical. With the verb `get`, the batch command is still `get -r`, then the source and the target. That matters because `openssh_transfer` finds the start of its clock by comparing sftp's echo with the exact command text. The names given to `verify_tree` remain `openssh get`, `openssh put`, `our get` and `our put`. As an example, with `mb` at 65 and a transfer of 0.5 seconds, both the old and the new code store 130 in the matching field.

At the end of `main`, the two ratio lines differ only in the path name and in which `Figures` they read. A small `print_ratios` lambda takes both and keeps the format and the two divisions. For a path with `ours_get` at 130 and `openssh_get` at 100, the get ratio is 1.30 either way. Loopback is still printed before rtt20, so anything that reads the output by line should be unaffected.

No new test is needed, because the suite already has a smoke run of the benchmarks with `HV_BENCH_SMALL=1`, and that drives all four transfers and their tree checks. What is worth comparing by eye is the output: one event line per direction, with the put's count not including the get's, and the two ratio lines in the same wording. Timings vary between runs, so only the structure of the output can be compared.

@@ -165,34 +165,37 @@
   const std::string tree = source.filename().string();
   Figures f;
 
+  // Moves the tree into `target` with sftp's `verb` (get or put), checks it and returns MB/s.
+  auto openssh = [&](const char* verb, const fs::path& target) {
+    double t = openssh_transfer(server, port, batch, fmt::format("{} -r {} {}", verb, source.string(), target.string()));
+    verify_tree(source, target / tree, fmt::format("openssh {}", verb));
+    return mb / t;
+  };
   auto got = fresh_local("openssh-get");
-  double t = openssh_transfer(server, port, batch, fmt::format("get -r {} {}", source.string(), got.string()));
-  verify_tree(source, got / tree, "openssh get");
-  f.openssh_get = mb / t;
+  f.openssh_get = openssh("get", got);
   auto put = fresh_remote("openssh-put");
-  t = openssh_transfer(server, port, batch, fmt::format("put -r {} {}", source.string(), put.string()));
-  verify_tree(source, put / tree, "openssh put");
-  f.openssh_put = mb / t;
+  f.openssh_put = openssh("put", put);
   fs::remove_all(got);
   fs::remove_all(put);
 
   {
     Ours ours(server, port);
+    // The same with our `command`; also prints the transfer's events and zeroes their counts.
+    auto transfer = [&](const char* verb, const char* command, const fs::path& target, hv::Json args) {
+      double t = ours.run(command, std::move(args));
+      verify_tree(source, target / tree, fmt::format("our {}", verb));
+      std::printf("%s %s: %zu events, %zu bytes of event text\n", label, verb, ours.events.exchange(0),
+                  ours.event_bytes.exchange(0));
+      return mb / t;
+    };
     got = fresh_local("ours-get");
-    t = ours.run("sftp_download_batch", {{"transferId", "bench-get"},
-                                         {"items", {{{"remotePath", source.string()}, {"localPath", ""}}}},
-                                         {"target", {{"dir", got.string()}}}});
-    verify_tree(source, got / tree, "our get");
-    f.ours_get = mb / t;
-    std::printf("%s get: %zu events, %zu bytes of event text\n", label, ours.events.load(), ours.event_bytes.load());
-    ours.events = 0;
-    ours.event_bytes = 0;
+    f.ours_get = transfer("get", "sftp_download_batch", got,
+                          {{"transferId", "bench-get"},
+                           {"items", {{{"remotePath", source.string()}, {"localPath", ""}}}},
+                           {"target", {{"dir", got.string()}}}});
     put = fresh_remote("ours-put");
-    t = ours.run("sftp_upload_batch",
-                 {{"transferId", "bench-put"}, {"localPaths", {source.string()}}, {"remoteDir", put.string()}});
-    verify_tree(source, put / tree, "our put");
-    f.ours_put = mb / t;
-    std::printf("%s put: %zu events, %zu bytes of event text\n", label, ours.events.load(), ours.event_bytes.load());
+    f.ours_put = transfer("put", "sftp_upload_batch", put,
+                          {{"transferId", "bench-put"}, {"localPaths", {source.string()}}, {"remoteDir", put.string()}});
   }
   fs::remove_all(got);
   fs::remove_all(put);
@@ -231,9 +234,11 @@
     fs::remove_all(source, ec);
   }
 
-  std::printf("sftp_tree_transfer loopback: get ratio %.2f, put ratio %.2f\n", loopback.ours_get / loopback.openssh_get,
-              loopback.ours_put / loopback.openssh_put);
-  std::printf("sftp_tree_transfer rtt20: get ratio %.2f, put ratio %.2f\n", delayed.ours_get / delayed.openssh_get,
-              delayed.ours_put / delayed.openssh_put);
+  auto print_ratios = [](const char* path, const Figures& f) {
+    std::printf("sftp_tree_transfer %s: get ratio %.2f, put ratio %.2f\n", path, f.ours_get / f.openssh_get,
+                f.ours_put / f.openssh_put);
+  };
+  print_ratios("loopback", loopback);
+  print_ratios("rtt20", delayed);
   return 0;
 }
